`CMaskDialog` repeats the same two questions wherever they come up. The key-down, key-up, character and wheel handlers each work out for themselves whether the event's control belongs to this dialog and which wrapper answers for it. `UpdateWithTabPages` walks the mask's tab pages four times, and each walk has its own copy of the test for tab pages on this page. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please rewrite these parts so that each rule is stated once. Event routing, exchange order and answers must stay exactly as they are.

The dialog hands input to its wrappers in four handlers, and each one first asks whether the event's control lies directly in this dialog. `PreTranslateKeyDown`, `PreTranslateKeyUp` and `PreTranslateChar` compare the address of the control's `Owner()` with `this` and then call `Wrapper` with the event's control id. `PreTranslateWheel` asks the same question the other way round and returns false when the owner is a different dialog. That is one rule in four copies and two spellings.

The rule matters because keys and wheel turns are offered to the innermost dialog first and then to the dialogs around it. A page therefore also sees events for controls of a tab page lying inside it. If one copy lost the ownership test, the page would look up a foreign control id among its own wrappers and might let the wrong one answer.

`UpdateWithTabPages` has the same trouble with a different rule. It goes through `mask->tabPages` once to save the current tab page, once to load the others, once for a refresh request of 3 or more, and once at the end to show or hide the dialogs. Each walk fetches the dialog pointer, skips empty records and skips dialogs whose `page` is a different one. Three of the four also compare `tabPage` with `mask->currentTab`. The actual work of each walk is a single call buried under that selection.

I want one function for each rule, placed at the top of the file in an anonymous namespace. They can be free functions because they only need members that the class already declares public: `Wrapper`, `mask`, `page`, `tabPage` and `hasTabControl`. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this source file has a use for them.

For events I use two small functions. `IsOwnControl` answers whether a control exists and its owner is the given dialog. `OwnWrapper` builds on it and answers the wrapper, or `nullptr` when the event has no control, when the control lies in another dialog, or when the control has no wrapper. `KeyEvent`, `WheelEvent` and `CharEvent` are separate types that all carry `control` and `controlId`, so a template over the event type lets the handlers pass the event itself and keeps the two fields paired.

Key-up and character handling then shrink to a lookup and a call. Key-down needs more care, because no wrapper can mean two things there. When the event has a control, the answer must be false if no wrapper of this dialog takes it, and the mask's hook must not run from this handler. Only when the event has no control at all may the page's dialog run `RunKeyHook`. So the handler branches on `k.control` first and consults the wrapper inside that branch.

Take a key-down for control 40115, where the control's owner is a tab page inside this dialog. The present code fails the ownership test, passes the comment, and returns false because `k.control` is set. The new code enters the branch for events with a control, gets `nullptr` from `OwnWrapper` and returns false. If the same control belongs to this dialog and has a wrapper, both versions return what that wrapper's `OnKeyDown` answers.

The wheel differs from the keys in one respect that I have to keep. When an own control has no wrapper, or its wrapper answers 0, the turn still goes on to the mask's wheel hook. That is why the wheel handler needs `IsOwnControl` by itself: a `nullptr` from `OwnWrapper` could not tell a foreign control, which must stop here, from an own control without a wrapper, which must not. With no control, the test remains `tabPage != 0`, so a tab page still declines.

For the tab pages I write `ForEachTabPage`, which takes the page's dialog and a step to run. It does nothing when `hasTabControl` is 0, and otherwise calls the step for each dialog whose `page` matches, in array order. It also passes whether that dialog is the current tab page, so this comparison is written once as well. I considered collecting the matching dialogs into a vector first, but the present loops read the records and `currentTab` afresh as they go, and an exchange probably can run application code. Reading them live keeps that behaviour and avoids an allocation.

The second thing repeated inside the busy scope is that a failed exchange sets `answer` to 0 and the rest continues. A local lambda, `exchange`, captures that. Its comment says that later steps still run after a failure, because this is easy to break by accident: joining the calls with `&&` would look neater but would skip the page's own exchange once a tab page had refused.

As an example, take a page with tab pages 1, 2 and 3, where `currentTab` is 2, `save` is true and `refreshRequest` is 0. Today tab page 2 saves, then 1 loads, then 3 loads, then the page itself saves. The new code does the same: the first walk only acts on the current dialog, the second only on the others, and `exchange(*this, save)` follows. If tab page 2 refuses its value, `answer` becomes 0 in both versions and the three remaining exchanges still take place. With `save` false, the first walk is left out and all three tab pages load before the page does.

The refresh conditions keep their exact bounds. A `refreshRequest` of 2 or more loads the page again, but only after a save. A value of 3 or more also loads the tab page named by `refreshTabPage`, in either direction. In the example above with `refreshRequest` 3 and `refreshTabPage` 1, the order goes on with the page loading and then tab page 1 loading. Both checks still read the member at the moment they are reached, so a request raised during one of the exchanges is honoured as it is today. The byte is cleared afterwards, still inside the scope.

The final walk, which shows the current tab page and hides the others, stays outside the scope that holds `mask->busy` at 1. I keep it as a separate step and do not fold it into an earlier walk, because the dialogs should change visibility only after all exchanges are done and the busy byte has its former value back. Nothing changes for callers: the function still answers 1 or 0, and the dialog bridge, which loads through `UpdateWithTabPages(false)`, needs no adjustment.

Since this is a rewrite without a change in behaviour, tests should pin the order and the routing. A dialog that records its `ExchangeData` calls can check the save sequence, the load sequence, and the sequence with a refresh request of 3, each with a tab page on another page that must stay out. One case should have the current tab page refuse and check that the answer is 0 while the remaining exchanges still happen. For input, the useful cases are a key on a foreign control, a key with no control on a page and on a tab page, and a wheel turn on an own control without a wrapper, which must still reach the mask's hook.

@@ -8,6 +8,41 @@
 #include "tables/open/open.h"
 #include "ui/controls/lists.h"
 
+namespace {
+
+// Whether the control lies directly in the dialog; a control of a page inside
+// the dialog belongs to that page.
+bool IsOwnControl(const CMaskDialog& dialog, ui::Control* control)
+{
+    return control && &control->Owner() == &dialog;
+}
+
+// The wrapper that answers for the control a key, character or wheel event is on
+// its way to; nullptr when the event has no control, when the control lies in
+// another dialog, or when it has no wrapper.
+template <class Event>
+CDlgMetaClass* OwnWrapper(const CMaskDialog& dialog, const Event& event)
+{
+    return IsOwnControl(dialog, event.control) ? dialog.Wrapper(event.controlId) : nullptr;
+}
+
+// Runs step(dialog, current) for each tab page that lies on the page of
+// `pageDialog`, in the mask's order; `current` tells the current tab page.
+// Nothing runs when the page shows no tab pages.
+template <class Step>
+void ForEachTabPage(const CMaskDialog& pageDialog, Step step)
+{
+    if (!pageDialog.hasTabControl)
+        return;
+    for (dialogs::MaskTabPageRecord& t : pageDialog.mask->tabPages) {
+        CMaskDialog* d = t.dialog.get();
+        if (d && d->page == pageDialog.page)
+            step(*d, d->tabPage == pageDialog.mask->currentTab);
+    }
+}
+
+}  // namespace
+
 CMaskDialog::CMaskDialog(int templateId, CMaske* owner, uint8_t page_, uint16_t tabPage_)
     : CMyDialog(templateId), mask(owner), page(page_), tabPage(tabPage_)
 {
@@ -52,14 +87,13 @@
 
 bool CMaskDialog::PreTranslateKeyDown(const ui::KeyEvent& k)
 {
-    if (k.control && &k.control->Owner() == this) {
-        if (CDlgMetaClass* w = Wrapper(k.controlId))
-            return w->OnKeyDown(k);
-        return false;
+    if (k.control) {
+        CDlgMetaClass* w = OwnWrapper(*this, k);
+        return w && w->OnKeyDown(k);
     }
     // A key for the dialog itself (no control of it has the focus): the mask's
     // hook, once, in the page's dialog.
-    if (k.control || !mask || tabPage != 0)
+    if (!mask || tabPage != 0)
         return false;
     return RunKeyHook(k);
 }
@@ -104,15 +138,12 @@
 {
     if (!mask)
         return false;
-    if (w.control) {
-        // The control's dialog answers, the dialogs around it stay out.
-        if (&w.control->Owner() != this)
-            return false;
-        if (CDlgMetaClass* wrapper = Wrapper(w.controlId); wrapper && wrapper->OnMouseWheel(w.delta) != 0)
-            return true;
-    } else if (tabPage != 0) {
-        return false;
-    }
+    // The control's dialog answers, the dialogs around it stay out; without a
+    // control the page's dialog answers, not a tab page.
+    if (w.control ? !IsOwnControl(*this, w.control) : tabPage != 0)
+        return false;
+    if (CDlgMetaClass* wrapper = OwnWrapper(*this, w); wrapper && wrapper->OnMouseWheel(w.delta) != 0)
+        return true;
     const HookScope scope(this);
     // The key state as the wheel message carries it (MK_SHIFT, MK_CONTROL).
     const uint32_t flags = (w.shift ? 0x4u : 0u) | (w.ctrl ? 0x8u : 0u);
@@ -134,18 +165,15 @@
 
 bool CMaskDialog::PreTranslateKeyUp(const ui::KeyEvent& k)
 {
-    if (k.control && &k.control->Owner() == this)
-        if (CDlgMetaClass* w = Wrapper(k.controlId))
-            w->OnKeyUp(k);
+    if (CDlgMetaClass* w = OwnWrapper(*this, k))
+        w->OnKeyUp(k);
     return false;
 }
 
 bool CMaskDialog::PreTranslateChar(ui::CharEvent& c)
 {
-    if (c.control && &c.control->Owner() == this)
-        if (CDlgMetaClass* w = Wrapper(c.controlId))
-            return w->OnChar(c);
-    return false;
+    CDlgMetaClass* w = OwnWrapper(*this, c);
+    return w && w->OnChar(c);
 }
 
 bool CMaskDialog::ControlFocusNotice(const ui::Command& command)
@@ -218,42 +246,32 @@
     {
         CByteSetObj busy;
         busy.Set(&mask->busy, 1);
+        // A step that fails makes the answer 0; the steps after it still run.
+        const auto exchange = [&answer](CMaskDialog& d, bool saves) {
+            if (!d.ExchangeData(saves))
+                answer = 0;
+        };
         // The tab pages of this page: in the save direction the current one
         // saves first, then every other one loads.
-        if (hasTabControl) {
-            for (dialogs::MaskTabPageRecord& t : mask->tabPages) {
-                CMaskDialog* d = t.dialog.get();
-                if (!d || d->page != page)
-                    continue;
-                const bool saves = save && d->tabPage == mask->currentTab;
-                if (saves && !d->ExchangeData(true))
-                    answer = 0;
-            }
-            for (dialogs::MaskTabPageRecord& t : mask->tabPages) {
-                CMaskDialog* d = t.dialog.get();
-                if (!d || d->page != page || (save && d->tabPage == mask->currentTab))
-                    continue;
-                if (!d->ExchangeData(false))
-                    answer = 0;
-            }
-        }
-        if (!ExchangeData(save))
-            answer = 0;
-        if (mask->refreshRequest >= 2 && save && !ExchangeData(false))
-            answer = 0;
-        if (mask->refreshRequest >= 3 && hasTabControl)
-            for (dialogs::MaskTabPageRecord& t : mask->tabPages) {
-                CMaskDialog* d = t.dialog.get();
-                if (d && d->page == page && d->tabPage == mask->refreshTabPage && !d->ExchangeData(false))
-                    answer = 0;
-            }
+        if (save)
+            ForEachTabPage(*this, [&](CMaskDialog& d, bool current) {
+                if (current)
+                    exchange(d, true);
+            });
+        ForEachTabPage(*this, [&](CMaskDialog& d, bool current) {
+            if (!save || !current)
+                exchange(d, false);
+        });
+        exchange(*this, save);
+        if (mask->refreshRequest >= 2 && save)
+            exchange(*this, false);
+        if (mask->refreshRequest >= 3)
+            ForEachTabPage(*this, [&](CMaskDialog& d, bool /*current*/) {
+                if (d.tabPage == mask->refreshTabPage)
+                    exchange(d, false);
+            });
         mask->refreshRequest = 0;
     }
-    if (hasTabControl)
-        for (dialogs::MaskTabPageRecord& t : mask->tabPages) {
-            CMaskDialog* d = t.dialog.get();
-            if (d && d->page == page)
-                dialogs::maskui::ShowPage(*d, d->tabPage == mask->currentTab);
-        }
+    ForEachTabPage(*this, [](CMaskDialog& d, bool current) { dialogs::maskui::ShowPage(d, current); });
     return answer;
 }
